`dolly` can move a camera by an amount or to an amount, but not in proportion to the distance it has now. One `-distance` value therefore suits cameras at different distances badly: a step that is modest for a far camera drives a near one onto its centre of interest.

Please add `-distanceScale` (`-ds`), a factor above 0 that multiplies each named camera's distance from its centre of interest. Refuse it together with `-distance` or a true `-absolute`, and when the resulting distance is not finite. The message for a call without any amount should mention it too. Existing flags keep their results.

The command has two ways to state a new distance. Without `-absolute`, `next` is `current - distance`; with it, `next` is `distance` itself. Both are clamped from below to `kMinimumDistance`, which is 1e-3. The orthographic width, in contrast, is changed by a factor through `-orthoScale`. So the distance has no proportional form, although the width has nothing else.

That matters because the command takes a list of cameras and applies one value to each of them. Assume centimetres as the UI unit and two cameras, one 10 and one 200 from their centres of interest. With `-d 20` the far camera goes to 180, which is a small step. The near one computes 10 - 20 = -10 and is clamped to 0.001, so it sits practically on its centre of interest. With `-abs -d 20` both end at 20, which discards the difference between them. A caller who wants each view to get twice as close has to read every distance and issue a separate call per camera.

With a factor, `-ds 0.5` takes the same two cameras to 5 and 100. A factor of 2 takes them to 20 and 400. Values below 1 approach and values above 1 back away, which matches how a smaller `-orthoScale` narrows an orthographic view. Today `-ds` is not in `kFlags`, and the flag parser rejects unknown flags, so no working call can change its meaning when I introduce it.

I considered giving `-orthoScale` a second role, so that it would also scale the distance. That would start moving cameras in calls that only change the width today, so I rule it out. Reading `-distance` as a factor under some extra switch is also poor, because `distance` is multiplied by `LinearUnitText::centimetresPerUiUnit()`, and a factor has no unit. A separate flag keeps the two quantities apart, and the factor must not go through that conversion: under metres, `-ds 0.5` still has to mean one half and not 50.

There are now three ways to get `next`, plus the case where the camera does not move at all. Extending the conditional expression with another boolean would work, but a reader would have to reconstruct which combinations can occur. I prefer a small `DistanceChange` struct in the anonymous namespace, holding a mode and a value, with an `apply` function that turns the current distance into the new one. The clamp to `kMinimumDistance` stays in one place there. The modes for the two existing forms compute `current - value` and `value`, the same expressions as before, so their results do not change.

The `continue` that skips the move currently tests `!hasDistance`. If I left it alone, a call with only `-ds` would pass every check and then silently do nothing, so it has to test for the mode in which the distance is kept. The same applies to the first check in `doIt`, which refuses a call that has neither `-distance` nor `-orthoScale`. It must accept `-ds` by itself, and its text should offer the new flag, since otherwise the message would be incomplete.

Combining `-distance` with `-distanceScale` has no obvious meaning, because the result depends on which one is applied first. From 10, `-d 3` followed by a factor of 0.5 gives 3.5, while the opposite order gives 2. I refuse the pair instead of picking an order. Combining `-distanceScale` with `-orthoScale` is fine and useful, since one changes the distance and the other the width, and the two already coexist when `-distance` is given.

`-absolute` needs a decision as well. A factor is relative to the current distance by nature, so an absolute factor says nothing. Ignoring the flag would let a caller believe that `-abs -ds 5` puts the camera at 5, when it would in fact go to five times its distance. An error is clearer. Since `-abs` is read with `boolValue`, an explicit `-abs false` remains acceptable next to `-ds`, and the check looks at the value and not merely at the presence of the flag.

For the factor itself I follow the rule for `-orthoScale`: a finite number above 0. Zero would place the camera on its centre of interest and a negative number past it. The clamp would turn both into 0.001, but that hides a mistake in the call. Writing the test as `!(distanceScale > 0.0)` also catches NaN, in the same manner as the existing check on `scale`. Very small valid factors still meet the clamp: 10 times 0.00001 is 0.0001, which becomes 0.001.

A finite factor can still overflow in the product. From 10, `-ds 1e308` gives infinity, and an infinite distance would probably leave the translation infinite or NaN. This can only be judged per camera, so the check belongs in the loop, right after `next` is computed. I limit it to `-ds`, because applying it to `-distance` would alter what existing calls get. Failing inside the loop is safe for the cameras handled earlier, because the plug edits are only queued on `mModifier` and `execute` is reached after all cameras have been checked.

One consequence deserves mention. A camera whose stored distance is 0 stays at 0 under any factor and is then clamped to 0.001, so a factor cannot back such a camera away. `-distance` with a negative value or with `-absolute` remains the tool for that, and I see no reason to invent a starting distance for it.

A test should pin down two cameras at different distances under one `-ds 0.5`, checking that each distance halves and that each centre of interest stays at the same world point. It should also run `-ds` under a UI unit other than centimetres, to show that the factor is not converted. Refusals worth covering are `-d` with `-ds`, `-abs` with `-ds`, the factors 0 and -1, and an overflowing factor on the second of two cameras, after which the first must be unmoved. Finally, `-d 3` and `-abs -d 3` from 10 should still give 7 and 3.

@@ -1,8 +1,9 @@
 /*
  * Implements dolly: for each named camera it scales the orthographic width, moves the camera along
- * its view direction, or both. Every plug edit is queued on mModifier and handed to execute once
- * all cameras have been checked, so a failure on any camera returns before execute is reached. The
- * move keeps the camera's centre of interest at the same world point.
+ * its view direction, or both. The move is given as an amount to travel, as the distance to end at,
+ * or as a factor on the distance each camera has now. Every plug edit is queued on mModifier and
+ * handed to execute once all cameras have been checked, so a failure on any camera returns before
+ * execute is reached. The move keeps the camera's centre of interest at the same world point.
  */
 #include "views/DollyCommand.h"
 
@@ -27,6 +28,7 @@
 
 const CommandFlags::Definition kFlags[] = {
     {"-d", "-distance", CommandFlags::kOneArg},
+    {"-ds", "-distanceScale", CommandFlags::kOneArg},
     {"-abs", "-absolute", CommandFlags::kOptionalBool},
     {"-rel", "-relative", CommandFlags::kOptionalBool},
     {"-os", "-orthoScale", CommandFlags::kOneArg},
@@ -35,6 +37,32 @@
 
 // Closest a camera comes to its centre of interest.
 constexpr double kMinimumDistance = 1e-3;
+
+// What happens to a camera's distance from its centre of interest.
+struct DistanceChange
+{
+    enum Mode {
+        kKeep, // neither -distance nor -distanceScale: the camera stays where it is
+        kBy,   // -distance: that much closer, or farther when negative
+        kTo,   // -distance with -absolute: to that distance
+        kTimes // -distanceScale: to that multiple of the current distance
+    };
+    Mode mode = kKeep;
+    double value = 0.0; // centimetres for kBy and kTo, a plain factor for kTimes
+
+    // The new distance of a camera now at `current`, at least kMinimumDistance.
+    double apply(double current) const
+    {
+        double next = current;
+        if (mode == kBy)
+            next = current - value;
+        else if (mode == kTo)
+            next = value;
+        else if (mode == kTimes)
+            next = current * value;
+        return std::max(next, kMinimumDistance);
+    }
+};
 
 MStatus fail(const MString& message)
 {
@@ -51,11 +79,14 @@
     if (!status)
         return status;
     const bool hasDistance = flags.isSet("-d"), hasScale = flags.isSet("-os");
-    if (!hasDistance && !hasScale)
-        return fail("give -distance or -orthoScale.");
-    // Without -os the scale stays 1; without -d the distance stays 0 and the move below is
-    // skipped.
-    double distance = 0.0, scale = 1.0;
+    const bool hasDistanceScale = flags.isSet("-ds");
+    if (!hasDistance && !hasDistanceScale && !hasScale)
+        return fail("give -distance, -distanceScale or -orthoScale.");
+    if (hasDistance && hasDistanceScale)
+        return fail("give -distance or -distanceScale, not both.");
+    // Without -os the scale stays 1, without -ds the distance scale stays 1 and without -d the
+    // distance stays 0. With neither -d nor -ds the move below is skipped.
+    double distance = 0.0, scale = 1.0, distanceScale = 1.0;
     if (hasDistance && !(status = flags.doubleValue("-d", distance)))
         return status;
     if (hasScale && !(status = flags.doubleValue("-os", scale)))
@@ -65,7 +96,23 @@
         return fail("-distance takes a number and -orthoScale a number above 0.");
     // Distances are read in UI units and stored in centimetres.
     distance *= LinearUnitText::centimetresPerUiUnit();
+    if (hasDistanceScale && !(status = flags.doubleValue("-ds", distanceScale)))
+        return status;
+    // A factor of 0 or below would put the camera on its centre of interest or past it.
+    if (!std::isfinite(distanceScale) || !(distanceScale > 0.0))
+        return fail("-distanceScale takes a number above 0.");
     const bool absolute = flags.boolValue("-abs", false);
+    // A factor always applies to the current distance, so an absolute one has no meaning.
+    if (hasDistanceScale && absolute)
+        return fail("-absolute does not apply to -distanceScale.");
+    DistanceChange change;
+    if (hasDistance) {
+        change.mode = absolute ? DistanceChange::kTo : DistanceChange::kBy;
+        change.value = distance;
+    } else if (hasDistanceScale) {
+        change.mode = DistanceChange::kTimes;
+        change.value = distanceScale;
+    }
     if (flags.objects().empty())
         return fail("name the cameras to dolly.");
     for (const MString& name : flags.objects()) {
@@ -86,13 +133,16 @@
             MPlug width(shape.node(), CameraShapeNode::orthographicWidth);
             CHECK_MSTATUS_AND_RETURN_IT(mModifier.newPlugValueDouble(width, std::max(width.asDouble() * scale, kMinimumDistance)));
         }
-        if (!hasDistance)
+        if (change.mode == DistanceChange::kKeep)
             continue;
         MPlug interest(shape.node(), CameraShapeNode::centerOfInterest);
         const double current = interest.asDouble();
-        // Relative mode subtracts: with a current distance of 10, -d 3 gives 7 and -d 20 gives
-        // 0.001 once clamped, while -abs -d 3 gives 3.
-        const double next = std::max(absolute ? distance : current - distance, kMinimumDistance);
+        // From a current distance of 10, -d 3 gives 7 and -d 20 gives 0.001 once clamped, while
+        // -abs -d 3 gives 3 and -ds 0.5 gives 5.
+        const double next = change.apply(current);
+        // A finite factor can still overflow when multiplied by the current distance.
+        if (hasDistanceScale && !std::isfinite(next))
+            return fail(name + " would end up too far from its centre of interest.");
         MEulerRotation rotation;
         if (!(status = transform.getRotation(rotation)))
             return status;
